On the thread page, a tap on share or follow up sometimes does nothing at all. This happens when the page in the web view gives no answer to the script that the button asks for, or, for share, when the answer holds no usable share text. The user cannot tell whether the tap was missed or the action is unavailable.

Show a short banner in these cases, worded for the action that was tapped, saying that it is not possible right now and to try again later. When the page does supply what is needed, both buttons should work as they do today.

Both `share()` and `openFollowUp()` begin by asking the shown page for its parameters through `stringByEvaluatingJavaScript`. The result is optional, and both functions simply return when it is empty. `share()` has a second silent exit further down: `if (!text) return;` stops when the pairs held no `shareText`, or probably also when its value could not be percent-decoded. In all of these cases the button accepts the tap and the screen does not change.

An empty result is an ordinary outcome. The web view answers from the function table of the page it is showing, and it gives none for a function that page does not declare. The web view also follows links in place, so the shown page is not always the one the toolbar was designed around. The tip action already has `kTipFailed` for a request that got no answer, so an error banner is the established way to report this kind of failure. I add two texts beside it: `kShareUnavailable`, "暂时无法分享,请稍候再试", and `kFollowUnavailable`, "暂时无法跟贴,请稍候再试". The wording stays separate from the "跟贴失败,请稍候再试" banner that the follow-up page shows for a refused post, because here no post has been attempted.

One alternative is to disable the two buttons when the page lacks the functions. That would mean running the scripts after each load just to probe for them. It would also need a disabled look, and `toolButton` sets a disabled image only when a selected image is given. Another alternative is to open the share panel with a substitute text when `shareText` is missing. That would publish words the page never offered, under the user's name, so I prefer to say that sharing is not possible.

The two functions share the same opening steps: run a script, stop without a result, parse the query string. I move those steps into one helper, `pagePairs`, which takes the web view, the script and the banner text. It returns the parsed pairs, or `std::nullopt` after showing the banner. Its type is `TalkDetail::Parameters`, the same string map that `FollowTalk::showFollowTalkView` takes, so the follow-up page still receives the pairs as they were parsed. The missing share text needs its own check in `share()`, since only that action depends on a particular key, and it uses the same share banner.

Take a page where `getShareParams()` gives no result. Under the present lines `share()` returns at `if (!result) return;` and the user sees nothing. Under the new lines `pagePairs` shows "暂时无法分享,请稍候再试" for 2 seconds and `share()` returns without opening the panel. If the script answers `shareImg=empty`, the pairs exist but `text` stays unset. Today that ends silently at the second return, and afterwards it shows the same banner.

With an answer of `shareText=hi&shareImg=empty`, `text` becomes `hi` and `imageUrl` becomes the empty string, both before and after. Execution then reaches the construction of `link` exactly as it does now, and no banner appears. A `shareText` that is present but empty still counts as a text, because the check asks whether the optional holds a value and not whether the string has characters.

Follow-up has one edge worth keeping. A script that exists but returns nothing yields an empty string, not a missing result. `openFollowUp()` goes on in that case today, probably with an empty map, and logs `openUserId: (none)`. I leave that alone, because the follow-up page already handles missing thread parameters with its own failure banner when the user sends. The new banner therefore covers just the missing result, where nothing opens at present.

A test can install a script handler on the web view and drive both actions. With no result, it should find the matching banner, no share panel and no pushed page. With `shareImg=empty` alone, it should find the share banner and no panel. With a complete answer for each script, it should see the panel or the follow-up page open without either new text, which guards against the banner appearing on the normal path. The comments above both functions describe the silent exits, so they have to be brought in line too.

@@ -34,6 +34,10 @@
 constexpr const char* kTipThanks = "感谢你的打赏";
 // A tip request that got no answer: the same error banner as a refusal.
 constexpr const char* kTipFailed = "打赏失败,请稍候再试";
+// The shown page did not give what sharing or following up needs: nothing opens, and the user
+// reads why.
+constexpr const char* kShareUnavailable = "暂时无法分享,请稍候再试";
+constexpr const char* kFollowUnavailable = "暂时无法跟贴,请稍候再试";
 constexpr const char* kShared = "分享成功";
 constexpr int kShareSucceeded = 200;
 
@@ -52,6 +56,17 @@
   }
   b->setTag(tag);
   return b;
+}
+
+// The pairs the shown page answers `script` with. Without a result, `banner` is shown and there
+// are none; an empty result is an answer without pairs.
+std::optional<TalkDetail::Parameters> pagePairs(platform::WebView& web, const char* script, const char* banner) {
+  auto result = web.stringByEvaluatingJavaScript(script);
+  if (!result) {
+    shell::ZVUtils::showNotification(banner, 2);
+    return std::nullopt;
+  }
+  return shell::MBProgress::parseQueryString(*result);
 }
 
 // userId is read at each call, so every request carries whoever is logged in at that moment.
@@ -253,18 +268,20 @@
       });
 }
 
-// Needs the script's result and a "shareText" pair, which is percent-decoded; a missing
-// "shareImg", or one of "empty", means the default picture. Example: talkId "42" links to
-// webSiteUrl + "/thread-42.html".
+// Needs the script's result and a "shareText" pair, which is percent-decoded; without them a
+// banner says so and no panel opens. A missing "shareImg", or one of "empty", means the default
+// picture. Example: talkId "42" links to webSiteUrl + "/thread-42.html".
 void TalkDetail::share() {
-  auto result = webView->stringByEvaluatingJavaScript("getShareParams()");
-  if (!result) return;
-  auto pairs = shell::MBProgress::parseQueryString(*result);
+  auto pairs = pagePairs(*webView, "getShareParams()", kShareUnavailable);
+  if (!pairs) return;
   std::optional<std::string> text;
-  if (auto it = pairs.find("shareText"); it != pairs.end()) text = platform::percentDecode(it->second);
-  auto image = pairs.find("shareImg");
-  const std::string imageUrl = image == pairs.end() || image->second == "empty" ? "" : image->second;
-  if (!text) return;
+  if (auto it = pairs->find("shareText"); it != pairs->end()) text = platform::percentDecode(it->second);
+  auto image = pairs->find("shareImg");
+  const std::string imageUrl = image == pairs->end() || image->second == "empty" ? "" : image->second;
+  if (!text) {
+    shell::ZVUtils::showNotification(kShareUnavailable, 2);
+    return;
+  }
   const std::string link = shell::webSiteUrl() + "/thread-" + talkId + ".html";
   std::weak_ptr<TalkDetail> weak = self();
   auto open = [weak, text = *text, link](std::shared_ptr<platform::Image> picture) {
@@ -290,15 +307,14 @@
   platform::Analytics::shared().event("Share", {{"Address", "详细页"}, {"Type", "Success"}});
 }
 
-// No script result: nothing opens. The pairs from getParameters() go to the follow-up page as they
-// are, with this page; "openUserId" is only logged.
+// No script result: a banner says so and nothing opens. The pairs from getParameters() go to the
+// follow-up page as they are, with this page; "openUserId" is only logged.
 void TalkDetail::openFollowUp() {
-  auto result = webView->stringByEvaluatingJavaScript("getParameters()");
-  if (!result) return;
-  auto pairs = shell::MBProgress::parseQueryString(*result);
-  auto openUser = pairs.find("openUserId");
-  platform::consoleLog(openUser == pairs.end() ? "openUserId: (none)" : "openUserId: " + openUser->second);
-  FollowTalk::showFollowTalkView(navigationController(), pairs, self());
+  auto pairs = pagePairs(*webView, "getParameters()", kFollowUnavailable);
+  if (!pairs) return;
+  auto openUser = pairs->find("openUserId");
+  platform::consoleLog(openUser == pairs->end() ? "openUserId: (none)" : "openUserId: " + openUser->second);
+  FollowTalk::showFollowTalkView(navigationController(), *pairs, self());
 }
 
 }  // namespace talk
